The index code works out where an entry's extension ends in two different ways, one for writing and one for reading, and it spells out the check for leftover nonzero bytes separately for the extension and for the absent digest. Each of these rules should exist once, so that writing and reading cannot drift apart. The encoded bytes and the accepted index files must stay exactly the same.

An index entry stores its extension in a 4-byte field padded with zeros, and both directions need to know how many of those bytes are text. encode_index finds this with std::memchr and a conditional that falls back to 4. decode_extension counts with a while loop that stops at the first zero or at 4. The two agree today, but nothing ties them together. Separately, decode_extension loops over the bytes after the text to require zeros, and decode_digest has an almost identical loop over the 32 digest bytes when the flag says there is no digest. Both loops serve the same goal, a single spelling for each value, so a mistake in either one would let decoding accept bytes that encoding never writes.

I want one function for the length and one for the zero check. extension_length returns the number of bytes before the first zero, or 4 when there is none, which is exactly what both present computations give. all_zero takes a pointer and a size, so it serves the padding and the digest alike. I considered a single helper that both measures and validates the field, but the encoder must not reject anything: it writes the text up to the first zero and supplies its own padding. Keeping measurement apart from validation preserves that difference. std::find and std::all_of express both rules directly, without index arithmetic.

Take the stored bytes "da", a zero and then "t". At present the while loop stops at length 2, and the for loop fails on the byte at position 3, so decode_extension returns false. With the helpers, extension_length gives 2 and all_zero is asked about the last two bytes, which gives false again. For "dat" and a zero, the length is 3 and the one remaining byte passes, so the result depends on is_known_extension in both versions. On the writing side, an extension field holding "da", a zero and "t" yields 2 text bytes and 2 zeros of padding before and after the change.

The boundary cases need the same care. Four nonzero bytes give length 4, which decode_extension must still refuse explicitly, because all_zero over an empty range is true. An empty field gives length 0 and still reaches is_known_extension with an empty string. In decode_digest, a flag of 1 accepts any digest bytes, so the zero check has to apply only when has_sha256 is false. The digest is copied into the entry before that decision, and this order stays.

Tests should pin the behaviour through decode_index and encode_index, with the CRC-32 recomputed after each altered byte so that the field check is what rejects the file. Useful cases are a nonzero byte after the extension's first zero, an extension with no zero at all, and a cleared digest flag with only the last digest byte nonzero. A round trip of a valid index should reproduce its bytes. No caller has to change, since both helpers are internal and the function signatures stay as they are.

@@ -88,20 +88,30 @@
   size_t left_;
 };
 
+// The length of the text in an extension's 4-byte field: the bytes before the first zero, or 4
+// when there is none. Encoding and decoding both measure the field with this.
+size_t extension_length(const char extension[4]) {
+  return std::find(extension, extension + 4, '\0') - extension;
+}
+
+// Whether all size bytes are zero, as an extension's padding and an absent digest must be.
+bool all_zero(const unsigned char* bytes, size_t size) {
+  return std::all_of(bytes, bytes + size,
+                     [](unsigned char byte) { return byte == 0; });
+}
+
 // The extension's 4 bytes: a known extension and zeros after it, so that
 // each extension has a single spelling and decoding then encoding gives
 // the same bytes.
 bool decode_extension(const unsigned char* bytes, char extension[4]) {
   // Example: "dat" and a zero pass if "dat" is known; "da", a zero, then "t" fails on the nonzero
   // byte after the first zero; four nonzero bytes fail because there is no terminator.
-  size_t length = 0;
-  while (length < 4 && bytes[length] != 0) ++length;
-  if (length == 4) return false;
-  for (size_t i = length; i < 4; ++i) {
-    if (bytes[i] != 0) return false;
-  }
-  std::string text(reinterpret_cast<const char*>(bytes), length);
-  if (!is_known_extension(text)) return false;
+  const char* text = reinterpret_cast<const char*>(bytes);
+  size_t length = extension_length(text);
+  if (length == 4 || !all_zero(bytes + length, 4 - length) ||
+      !is_known_extension(std::string(text, length))) {
+    return false;
+  }
   std::memcpy(extension, bytes, 4);
   return true;
 }
@@ -113,11 +123,7 @@
   if (bytes[0] > 1) return false;
   entry->has_sha256 = bytes[0] == 1;
   std::memcpy(entry->sha256, bytes + 1, SHA256_SIZE);
-  if (entry->has_sha256) return true;
-  for (size_t i = 0; i < SHA256_SIZE; ++i) {
-    if (entry->sha256[i] != 0) return false;
-  }
-  return true;
+  return entry->has_sha256 || all_zero(entry->sha256, SHA256_SIZE);
 }
 
 bool decode_entries(Reader* reader, uint64_t count, ArchiveIndex* index) {
@@ -301,10 +307,9 @@
     put_le(&out, entry.packed, 8);
     put_le(&out, entry.size, 8);
     put_le(&out, entry.adler32, 4);
-    const void* end = std::memchr(entry.extension, 0, 4);
     // The extension runs up to its first zero, or all 4 bytes when there is none; "dat" gives 3
     // bytes and one zero of padding.
-    size_t length = end ? static_cast<const char*>(end) - entry.extension : 4;
+    size_t length = extension_length(entry.extension);
     put_bytes(&out, entry.extension, length);
     put_le(&out, 0, static_cast<int>(4 - length));
     out.push_back(entry.has_sha256 ? 1 : 0);
